When install.ini has to be made from the shipped defaults and writing it fails, for example on a full disk, InstallSettings::createMissingKeys() leaves the broken file behind. The next run takes it for a real settings file, so the defaults stay missing. A failed write should leave no such file, and a file made by someone else must survive. If the shipped defaults cannot be read, the error should give that reason.

The present code joins four steps in one condition: opening `defaults`, opening `out` with `NewOnly`, writing, and flushing. Whichever step fails, the branch does the same thing: it builds the message from `out.errorString()`, closes `out` and returns false. That is enough if `out` was never opened. If the open succeeded and `write()` or `flush()` failed, however, the file already exists on disk, empty or cut short, and nothing removes it.

Take a full disk where the directory entry can still be made. The open succeeds, the text goes into the buffer, `flush()` fails, and a file of 0 bytes stays at `path`. The header promises a file from the shipped defaults only when there is none anywhere, so the next call most likely finds the empty one and merely adds the random keys. The other settings from the sample never arrive, and no error says so. With the new lines the first call still returns false with the same kind of message, but the file is gone, so the next call starts again from the sample.

The second flaw is in the message. If `defaults` cannot be opened, the condition stops before `out` is touched, so `out.errorString()` holds only Qt's generic "Unknown error". The new lines take the reason from `defaults` in that case, and the sentence around it stays the same. This matters because server/Schema.cpp calls this function and gets its explanation through the error string.

Removal must depend on which step failed. A failed `NewOnly` open can mean that another process has just made the file, perhaps with valid keys in it, and deleting that would be far worse than the present fault. I therefore move the creation into a small helper, `createNewFile`, which returns early when the open fails and deletes only after its own open has succeeded. Order matters there too. The reason has to be copied before the clean-up, because closing and removing reset the error. `close()` has to come before `remove()`, because `remove()` on an open file flushes the remaining buffer again and gives up if that fails, which is just what happens on a full disk. Writing to a temporary file and renaming it would be an alternative, but it adds a second name to clean up and another step that can fail, and it would have to keep the owner-only mode and the refusal to overwrite. It would also cover a process killed halfway, which I leave aside here.

A test should pin down that a write failure returns false and leaves nothing at the path, and that a second call with room available produces the complete defaults. That needs a very small file system or a file size limit. A simpler case is a path in a directory that does not exist: the open fails, the result is false, and the message carries the system's reason. The successful path should still give an owner-only file with the sample's content, since the open flags and permissions are unchanged.

@@ -119,6 +119,29 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// Makes the file at path with the given content. On failure *reason says why, and a file this call
+// had begun is removed again: left behind, it would pass for a finished one on the next run.
+bool createNewFile(const QString& path, const QByteArray& content, QString* reason)
+{
+    QFile out(path);
+    // NewOnly makes the open fail if the file has appeared meanwhile, so its keys are not
+    // overwritten. That file belongs to someone else, so it is not removed either.
+    // It will hold the keys: owner-only from the first byte on.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *reason = out.errorString();
+        return false;
+    }
+    // flush() brings buffered write errors out before the file counts as created.
+    if (out.write(content) < 0 || !out.flush()) {
+        *reason = out.errorString();
+        // Closed first: on an open file remove() flushes once more and gives up if that fails.
+        out.close();
+        out.remove();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString InstallSettings::value(const QString& section, const QString& key, const QString& def)
@@ -220,19 +243,17 @@
             path = QDir(QCoreApplication::applicationDirPath()).filePath(kFileName);
         initDefaultsResource();
         QFile defaults(QStringLiteral(":/install/install.ini.sample"));
-        // NewOnly makes the open fail if the file has appeared meanwhile, so its keys are not
-        // overwritten. flush() brings buffered write errors out before the file counts as created.
-        QFile out(path);
-        // It will hold the keys: owner-only from the first byte on.
-        if (!defaults.open(QIODevice::ReadOnly)
-            || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || out.write(defaults.readAll()) < 0 || !out.flush()) {
+        QString reason;
+        bool created = false;
+        if (defaults.open(QIODevice::ReadOnly))
+            created = createNewFile(path, defaults.readAll(), &reason);
+        else
+            reason = defaults.errorString();
+        if (!created) {
             *error = QStringLiteral("无法创建安装配置文件 %1：%2")
-                         .arg(QDir::toNativeSeparators(path), out.errorString());
-            out.close();
+                         .arg(QDir::toNativeSeparators(path), reason);
             return false;
         }
-        out.close();
         s.path = path;
         // The earlier object may still refer to the old path.
         ini = IniFile(path);
